The host entry tests compare each composed name with its expected text, but never read a composed name back, and no accepted row uses the highest port or the longest online name. Cover both, because a guest has only that name to find the host.

The loop over `ComposeCase` rows calls `forum::ComposeHostEntry` and compares the result with a string typed into the table. That pins the spelling, but it doesn't show that `forum::ParseHostEntry` recovers the address, port and name that went in. The two functions must agree, because the entry name carries all the data of a waiting host.

I want the check inside this loop instead of a separate table of names to parse. Each row already holds the three input values, so they can serve as the expected result of parsing, and any row added later is checked in both directions. For "Xavier" on port 1, the present lines only confirm the text `10d0d0d5c1XXavier.cbh`. The new lines also parse that text and expect address 10.0.0.5, port 1, name "Xavier" and `reserved` false. This row is a useful one, since the marker X is followed directly by a name that begins with X.

The upper limits belong in the same table. The accepted rows near "Zoë" use ports 1 and 54001 and short names, so a bound that is one too strict would pass them. The header allows online names of 1 to 40 characters and address numbers up to 255, and 65535 is the highest port. I therefore add accepted rows for port 65535, for a name of 40 letters and for the address 10.0.0.255. The first must compose to `10d0d0d5c65535XAnne.cbh` and then read back as port 65535.

Refused rows have an empty expected entry and nothing to parse, so the loop moves on after the existing comparison when `entry` is absent. If a composed name can't be parsed, I record the failure and continue instead of using a fatal assertion, so that the remaining rows are still checked. Each new message prints the entry name, which identifies the failing row. Only the tests change, and the existing comparison stays as it is.

@@ -26,6 +26,11 @@
       {"10.0.0.5", 54001, "Name Withheld", "10d0d0d5c54001XName Withheld.cbh"},
       {"10.0.0.5", 1, "Xavier", "10d0d0d5c1XXavier.cbh"},
       {"10.0.0.5", 54001, "Zoë", "10d0d0d5c54001XZoë.cbh"},
+      // The upper limits themselves are allowed: the highest port, the longest
+      // name and the highest number in an address.
+      {"10.0.0.5", 65535, "Anne", "10d0d0d5c65535XAnne.cbh"},
+      {"10.0.0.5", 54001, QString(40, 'a'), "10d0d0d5c54001X" + QString(40, 'a') + ".cbh"},
+      {"10.0.0.255", 54001, "Anne", "10d0d0d255c54001XAnne.cbh"},
       // This computer's loopback, a failed lookup, an empty or malformed
       // address: nothing that another computer could not reach is published.
       {"127.0.0.1", 54001, "Anne", ""},
@@ -58,6 +63,16 @@
   for (const ComposeCase& c : cases) {
     const auto entry = forum::ComposeHostEntry(c.address, c.port, c.name);
     EXPECT_EQ(entry.value_or(QString()), c.entry) << c.address.toStdString() << " " << c.name.toStdString();
+    if (!entry) continue;
+    // A guest has only the entry's name to go by, so reading it back must give the very values it
+    // was composed from.
+    const auto parsed = forum::ParseHostEntry(*entry);
+    EXPECT_TRUE(parsed.has_value()) << entry->toStdString();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->address, c.address) << entry->toStdString();
+    EXPECT_EQ(parsed->port, c.port) << entry->toStdString();
+    EXPECT_EQ(parsed->name, c.name) << entry->toStdString();
+    EXPECT_FALSE(parsed->reserved) << entry->toStdString();
   }
   // A waiting and a reserved entry differ in the extension alone, .cbh against .cbp, and the two
   // conversions undo each other.
